Translate, Scale and Rotate, as this base class implements them, can report a wrong matrix. `after` is filled in by the host's transform, but the object is evaluated only afterwards, and that evaluation may place it somewhere else. The caller is then left with a matrix the object does not have, although the host interface promises ObjectMatrix "as it is". After these calls, `after` should equal the object's final ObjectMatrix. `before` and the null cases should behave as they do now. The order "host transform first, evaluation second" should also be stated once for all six editor operations here, including DropToGround.

The editor operations in this class all have the same shape. They run the host's own transform and then call `Update(kUpdateEditorMove, CurrentContext())`, so that the derived object turns the edited ObjectMatrix back into parameters. Translate, Scale and Rotate also take two optional matrix pointers, `before` and `after`, which they pass straight on to the host's transform.

That pass-through is where the problem lies. The host's transform writes `*after` as soon as it has applied the edit, and only then does Update run. Whatever the evaluation does to ObjectMatrix comes too late to reach the caller. The host interface documents the two pointers as receiving ObjectMatrix as it was and as it is, and the second half of that promise holds only while the evaluation leaves the matrix alone.

The evaluations do not leave it alone. Both the mover's placement code and the path follower's motion code call `HostTranslate` with a position of their own and null matrix pointers, and then call `NotifyHostOfUpdate`. An object that follows a path probably ends up on the path and not where the drag left it, so `after` can be off by a visible distance and not merely by rounding.

Take an object with an identity ObjectMatrix and a caller that runs `Translate(Vec3d(3, 0, 0), &before, &after)`, where the evaluation puts the object back at x = 2. Under the present lines `before` is the identity, row 3 of `after` is (3, 0, 0), and row 3 of ObjectMatrix is (2, 0, 0). Under the new lines `before` is still the identity, but row 3 of `after` is (2, 0, 0), the same as the object's own matrix.

If the evaluation in that example does not touch the matrix, both versions give (3, 0, 0) for row 3 of `after`. A caller therefore sees a difference only where the old report was wrong. This includes the small case in which an evaluation rebuilds the matrix from parameters and the last digits change, because the report then carries those digits too.

The fix has to happen after Update returns, since no earlier moment knows the final matrix. I could add `if (after != nullptr) *after = ObjectMatrix;` at the end of each of the three functions. That works, but it adds a third step to a sequence that is already written out by hand several times, and the reason for the order is explained only inside Translate. A later operation could easily copy the sequence without the last step.

So I put the sequence into two small function templates next to `CurrentContext`. `EditThenEvaluate` runs the host's transform and then the evaluation. `EditThenReport` does the same and then copies the object's ObjectMatrix to `after` when the caller gave a pointer. Translate, Scale and Rotate use the second one, while SetUnitScale, TransformEnd and DropToGround have nothing to report and use the first.

Each operation hands its host transform over as a lambda. A pointer to member looks shorter, but a call through `&Object::Rotate` dispatches virtually, so it would land in the override that started the sequence and recurse without end. A qualified call inside a lambda stays non-virtual, exactly as in the present bodies. The helper's comment says so, because this is the one mistake a new caller of it could make.

The three reporting operations now pass null as the host's `after`. I prefer a single writer to letting the host store a provisional matrix that is overwritten a moment later. The host's transforms accept null there, and SetTransform already relies on that when it calls `Translate(by, nullptr, nullptr)`. A caller that passes the same pointer for both arguments still ends up with the later matrix, because the report is the last write.

The evaluation itself keeps its terms. The helper takes a `QV_PlugObject&` and calls Update on it, so the call remains virtual and reaches the derived class. `CurrentContext()` is still read after the transform, as an argument of that call, so the context is the one current when the evaluation starts. The change code stays `kUpdateEditorMove`, and each operation still triggers one Update of its own.

I leave the Host* operations as they are. They exist for evaluations that place the object themselves and for overrides that do more work before evaluating, so their `after` rightly describes the host's transform and nothing later. The mover's editing code calls `HostScale(s, before, after)` in that way. An override that evaluates afterwards has to refresh `*after` itself, and I note this above `HostTranslate`. Whether the mover should do so is a question for its own code.

SetTransform needs no new behaviour. It passes null for both matrices to Translate and returns 1, so there is no report that could be stale, and `*m` is only read. I extend its comment to explain the null pointers, since a reader who has just seen the reporting rule will probably wonder about them. DropToGround takes no matrix pointers either, but it belongs to the same family, and its comment should point to the same reason for the order.

A test should derive a small class from QV_PlugObject whose Update sets ObjectMatrix to a known matrix on `kUpdateEditorMove`. It should then call Translate, Scale and Rotate and check that `after` equals ObjectMatrix and that `before` equals the matrix from before the call. A second Update that leaves the matrix alone should show that `after` is still the plain host result.

The same test class can record the ObjectMatrix it sees on entry to Update, which pins the order for all six operations: the evaluation must find the transformed matrix, not the old one. Counting the Update calls guards against a transform that dispatches virtually by accident, and one call with null for both pointers covers the case that SetTransform uses. Any existing test that compares `after` with the bare host transform on a mover or a path follower still has to be checked, because there the expected value follows the object from now on.

@@ -16,6 +16,31 @@
 // Read afresh on each call, so an operation uses the context that is current when it runs.
 // globalCore must already be set.
 FunContext* CurrentContext() { return globalCore->CurrentContext; }
+
+// The course of every editor operation of this class: the host's own transform, then the object's
+// evaluation, which turns the edited ObjectMatrix back into parameters.
+//
+// hostEdit has to reach the host's operation without virtual dispatch, by its qualified name or
+// through one of the Host* operations. A virtual call (a pointer to member makes one too) would
+// land in the override that called here, and the two would recurse without end.
+template <typename HostEdit>
+void EditThenEvaluate(QV_PlugObject& object, HostEdit hostEdit) {
+  hostEdit();
+  // Must follow the transform, because the evaluation reads the edited ObjectMatrix. Run first, it
+  // would see the matrix from before the edit.
+  object.Update(kUpdateEditorMove, CurrentContext());
+}
+
+// The same for an operation that reports the resulting matrix to its caller; after may be null.
+//
+// The evaluation may place the object itself, for instance back onto what it follows, so the matrix
+// right after the host's transform is not always the one the object ends up with. The report is
+// therefore taken last, and hostEdit passes null for the host's own "after".
+template <typename HostEdit>
+void EditThenReport(QV_PlugObject& object, Matrix* after, HostEdit hostEdit) {
+  EditThenEvaluate(object, hostEdit);
+  if (after != nullptr) *after = object.ObjectMatrix;
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
 
 // --- Object -----------------------------------------------------------------
 
+// The Host* operations do not evaluate, so the matrix that HostTranslate and HostScale store in
+// *after is the one the host's transform produced. An override that evaluates the object afterwards
+// has to store ObjectMatrix there once more if its caller is to get the final matrix.
 void QV_PlugObject::HostTranslate(Vec3d by, Matrix* before, Matrix* after) {
   // The qualified name bypasses virtual dispatch. A plain Translate would reach the override
   // below, which calls HostTranslate again, and the two would recurse without end.
@@ -105,31 +133,29 @@
   ParamObj::Update(change, ctx);
 }
 
+// The next three report two matrices: *before is ObjectMatrix as the host found it, *after is
+// ObjectMatrix once the evaluation is done. Either pointer may be null.
+
 void QV_PlugObject::Translate(Vec3d by, Matrix* before, Matrix* after) {
-  HostTranslate(by, before, after);
-  // Must follow the transform, because the evaluation reads the edited ObjectMatrix. Run first, it
-  // would see the matrix from before the move.
-  Update(kUpdateEditorMove, CurrentContext());
+  EditThenReport(*this, after, [&] { HostTranslate(by, before, nullptr); });
 }
 
 void QV_PlugObject::Scale(Vec3d s, Matrix* before, Matrix* after) {
-  HostScale(s, before, after);
-  Update(kUpdateEditorMove, CurrentContext());
+  EditThenReport(*this, after, [&] { HostScale(s, before, nullptr); });
 }
 
 void QV_PlugObject::Rotate(Vec3d axis, double angleRadians, Matrix* before, Matrix* after) {
-  Object::Rotate(axis, angleRadians, before, after);
-  Update(kUpdateEditorMove, CurrentContext());
-}
+  EditThenReport(*this, after, [&] { Object::Rotate(axis, angleRadians, before, nullptr); });
+}
+
+// These two have no matrix to report.
 
 void QV_PlugObject::SetUnitScale() {
-  Object::SetUnitScale();
-  Update(kUpdateEditorMove, CurrentContext());
+  EditThenEvaluate(*this, [this] { Object::SetUnitScale(); });
 }
 
 void QV_PlugObject::TransformEnd() {
-  HostTransformEnd();
-  Update(kUpdateEditorMove, CurrentContext());
+  EditThenEvaluate(*this, [this] { HostTransformEnd(); });
 }
 
 int QV_PlugObject::Op54(int, int, int) { return 0; }
@@ -144,7 +170,8 @@
     // Taken from the matrix just stored, so the two agree before Translate runs.
     InverseMatrix = ObjectMatrix.Invert();
   }
-  // Virtual on purpose: the object's own Translate re-evaluates it.
+  // Virtual on purpose: the object's own Translate re-evaluates it. Both matrix pointers are null
+  // because this operation reports no matrix: m is only read, and the result is in ObjectMatrix.
   Translate(by, nullptr, nullptr);
   // Only this call receives ctx; the evaluation started by Translate above uses the core's current
   // context. It is virtual, so a derived class's appearance is refreshed after the object has been
@@ -181,10 +208,9 @@
 void QV_PlugObject::Op78(int value) { HostState2 = value; }
 
 void QV_PlugObject::DropToGround() {
-  PreviewObject::DropToGround();
-  // The drop changes the object's placement like any other editor move, so the parameters have to
-  // be brought in line afterwards.
-  Update(kUpdateEditorMove, CurrentContext());
+  // The drop changes the object's placement like any other editor move, so it takes the same course
+  // and the parameters are brought in line afterwards.
+  EditThenEvaluate(*this, [this] { PreviewObject::DropToGround(); });
 }
 
 bool QV_PlugObject::Op82() { return BBoxHasVolume(); }
